The decoder of console control sequences contradicts itself in two ways. A sequence that the guard drops is modelled as having no effect, yet it can still be reported as showing or hiding the cursor, changing a mode or clearing the screen. Besides, these effects are recognised by spelling, so `ESC[02J` or `ESC[?025l` is not taken for what it means. Dropped control sequences should report none of these three effects, and a single number with leading zeros should count by its value. Otherwise whatever follows the screen acts on wrong information. Verdicts and repeat counts must stay as they are.

The last part of `DecodeControlSequence` answers two related questions. First it sets `modelled` from the guard's verdict: `kNoEffect` for a dropped sequence, `kControlSequence` for any other. Then it fills `cursorVisible`, `changesMode` and `clearsScreen`, and this second step looks only at the final byte and the parameter text. It never consults `check.verdict`, although the comment directly above says that what the guard drops has no effect on the screen.

So one decoded sequence can contradict itself. I know that the guard drops a control sequence with more than 16 parameters. Take such a sequence that starts with `?1;2;3`, runs on to 17 numbers and ends in `h`. Under the present lines `modelled` is `kNoEffect`, but the text is neither `?25` nor `?7`, so `changesMode` becomes true. A reader of `modelled` concludes that nothing happened, while a reader of `changesMode` concludes that a mode has changed.

The truncated case shows the same thing for the other two fields. If `ESC[2J` is decoded with `truncated` set, the guard drops it, yet `clearsScreen` is true. `ESC[?25l` decoded that way sets `cursorVisible` to false. In practice a truncated sequence is long, so `changesMode` is probably the field that goes wrong most easily, but the rule ought to hold for all three fields.

The second weakness is that the effects are compared as text. `modes == "2"` and `modes == "?25"` match one spelling each, whereas a terminal reads a parameter as a number. `ESC[02J` therefore leaves `clearsScreen` false, and `ESC[?025l` leaves `cursorVisible` empty and sets `changesMode` instead. `ESC[?07h` also counts as a mode change, although it only turns on the wrapping that the models already take as the default.

For the first problem I return from `DecodeControlSequence` as soon as the verdict is `kDrop`, after setting `modelled` to `kNoEffect`. The three fields then keep their defaults: no cursor state, no mode change, no clear. I could add a verdict test to each of the three assignments instead, but then the next effect someone adds would have to remember the same test. With a single exit the comment about dropped sequences holds for everything below it. The fields set earlier, such as `numeric` and the numbers, stay as they are, because nothing here calls for a change in them.

The effects themselves move into a function of their own, `DecodeScreenEffects`, which runs only for sequences that the guard lets through. It switches on the final byte, so the mode finals `h` and `l` and the erase final `J` stand side by side. For `J` it requires `decoded.numeric`, no separator and the value 2. That accepts `2` and `02`, and still refuses `?2`, `2;` and an empty parameter, whose value is 0. I leave `2;` alone on purpose: it is more than a different spelling of one number, and nothing in this code says how it should be treated.

The private modes need slightly more care. The leading `?` makes the parameters non-numeric for `ParameterReader`, although the reader still accumulates the digits. Its number alone is therefore not enough, because a stray intermediate or a second leader among the digits would go unnoticed. `SinglePrivateMode` checks that the text is `?` followed by at least one byte and that all the bytes after it are digits, using the same `ClassOf` table as the tokenizer. Only then does it take `reader.Number(0)`. I prefer this to parsing the digits again, since the reader has already limited the value and a long run of digits cannot overflow here.

A list such as `?25;7` gives no single mode and so still sets `changesMode`, exactly as today. It is tempting to split the list and report the cursor from it, but whether the terminal library applies every mode of a list would have to be checked first. Reporting a mode change is the cautious answer until then. `ESC[?h`, `ESC[h` and the non-private `ESC[4h` also keep setting `changesMode`, because `SinglePrivateMode` returns no value for them, and `ESC[?7l` keeps doing so because it turns wrapping off.

With the new lines the 17-parameter sequence gives `kNoEffect` and `changesMode` false. `ESC[?025l` that passes the guard gives `cursorVisible` false and `changesMode` false, and `ESC[02J` gives `clearsScreen` true. The two changes also fit together: a value padded with so many zeros that the guard drops the sequence for its length is never evaluated for effects. The guard's own decision is made before any of this and is not touched, so verdicts and repeat counts stay the same.

Tests should pin both halves. For dropped sequences, the 17-parameter `h` and the truncated forms of `ESC[2J` and `ESC[?25l` should leave all three fields at their defaults. For values, `ESC[02J`, `ESC[?025h`, `ESC[?025l` and `ESC[?07h` should decode like their unpadded forms. A few negatives belong next to them: `ESC[?2J` and `ESC[2;J` do not set `clearsScreen`, while `ESC[?25;7h` and `ESC[?7l` still set `changesMode`.

@@ -1,6 +1,7 @@
 #include "platform/console/console_sequence.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -8,6 +9,49 @@
 
 // A repeat never needs more than a screen's worth; larger counts only cost time.
 constexpr int kMaxRepeat = 80 * 25;
+
+// The private modes told apart from all others, by number.
+constexpr int kWrapMode = 7;
+constexpr int kCursorMode = 25;
+// The parameter of CSI J that clears the whole screen.
+constexpr int kEraseWholeScreen = 2;
+
+// The mode of a sequence whose parameters are '?' and one number, by value ("?025" is 25);
+// none for anything else, a list of modes included.
+std::optional<int> SinglePrivateMode(const ConsoleSequence& decoded,
+                                     const ParameterReader& reader) {
+  const std::string_view parameters = decoded.parameters;
+  if (parameters.size() < 2 || parameters.front() != '?') return std::nullopt;
+  const bool digits = std::all_of(parameters.begin() + 1, parameters.end(), [](char c) {
+    return ClassOf(static_cast<uint8_t>(c)) == ConsoleByte::kDigit;
+  });
+  if (!digits) return std::nullopt;
+  return reader.Number(0);
+}
+
+// The cursor, the modes and the clearing of the screen: only for a control sequence the
+// guard lets through.
+void DecodeScreenEffects(ConsoleSequence& decoded, const ParameterReader& reader) {
+  switch (decoded.final) {
+    case 'h':
+    case 'l': {
+      const bool set = decoded.final == 'h';
+      const std::optional<int> mode = SinglePrivateMode(decoded, reader);
+      if (mode == kCursorMode) {
+        decoded.cursorVisible = set;
+      } else {
+        decoded.changesMode = !(set && mode == kWrapMode);
+      }
+      break;
+    }
+    case 'J':
+      decoded.clearsScreen =
+          decoded.numeric && !reader.Separated() && reader.Number(0) == kEraseWholeScreen;
+      break;
+    default:
+      break;
+  }
+}
 
 void DecodeControlSequence(ConsoleSequence& decoded, const ParameterReader& reader) {
   const std::string_view bytes = decoded.bytes;
@@ -35,19 +79,12 @@
     }
   }
   // What the guard drops has no effect on the screen either.
-  decoded.modelled = check.verdict == ControlSequenceVerdict::kDrop
-                         ? ModelledSequence::kNoEffect
-                         : ModelledSequence::kControlSequence;
-
-  const std::string_view modes = decoded.parameters;
-  if (decoded.final == 'h' || decoded.final == 'l') {
-    if (modes == "?25") {
-      decoded.cursorVisible = decoded.final == 'h';
-    } else {
-      decoded.changesMode = !(decoded.final == 'h' && modes == "?7");
-    }
+  if (check.verdict == ControlSequenceVerdict::kDrop) {
+    decoded.modelled = ModelledSequence::kNoEffect;
+    return;
   }
-  decoded.clearsScreen = decoded.final == 'J' && modes == "2";
+  decoded.modelled = ModelledSequence::kControlSequence;
+  DecodeScreenEffects(decoded, reader);
 }
 
 }  // namespace
